The window benchmarks do not measure what their comments promise. Start-up handles pending events once and never checks that the calculator has been painted, so its first paint can fall inside the measured part. The Details window is also built before that paint, although the comment says after. In the Details benchmark the clock keeps running past the window's first paint, while further queued events are handled. Measuring should begin only once the calculator is painted, and the opening time should end with the Details window's paint. If the calculator is not painted in time, the benchmark should report an error.

Both benchmarks prepare the program the same way: they call `program.Start()`, ask for `DetailsWindow()` straight away, then call `QCoreApplication::processEvents()` once. The single call stands in for "the calculator is on screen now", but nothing verifies it. `Start()` shows the main window, and with a real display server the window becomes paintable only when the server answers. If that answer comes after the one pass over the queue, the calculator's first paint is still outstanding when measuring starts.

In `BM_CountChange` this hurts most when `repaint` is set. The loop calls `program.MainWindow().repaint()` after each new count text, and Qt does not draw a window that is not yet exposed. The loop handles no events itself, so a window that misses the single pass probably stays unexposed for the whole run. The benchmark would then report the calculation and the text changes under the name `ToWindowRepainted`.

In `BM_DetailsFirstOpening` the late paint lands between the click and the Details window's paint, because the waiting loop handles whatever arrives, the calculator's events included. The order of construction is also wrong. The comment speaks of a window built after the calculator's first paint, and I know that the program builds it that way in normal use, or earlier if something asks for it. The benchmark is that something: it asks immediately after `Start()`.

The end of the measurement is loose as well. The loop tests `painted.Painted()` only between calls of `processEvents(QEventLoop::WaitForMoreEvents, 5)`. That overload keeps handling events until none are pending or the 5 ms have passed; it does not return because a paint happened. The clock is read after it returns, so work queued behind the paint counts as opening time. There is probably such work, since I know that the Details window can be placed again at its first paint, once its frame is known.

Take a call that starts 10 ms after the click, a paint that is done at 12 ms, and a queue that holds 3 ms of further work in later passes. The present loop returns at about 15 ms, and 15 ms is what `SetIterationTime` receives. With one pass of the queue at a time, the wait ends with the pass that painted, so the result is about 12 ms plus whatever else that same pass delivers. It is not an exact stamp of the last pixel, but it no longer depends on a 5 ms slice.

I considered stamping the time inside `eventFilter`. The filter sees `QEvent::Paint` before the window handles it, so that stamp would leave out the painting itself, which is part of what the user waits for. Reading the clock after the pass includes the window and the children drawn with it. Keeping `WaitForMoreEvents` with single passes is no better, because some event dispatchers deliver the queued paint first and then sleep until another event arrives. The plain `processEvents()` call never sleeps; it keeps a processor busy during the wait, which is acceptable in a benchmark.

The waiting therefore belongs in `PaintWatch`, which already knows about the paint. It installs itself on the window it is given, and its `WaitForPaint` runs passes until the paint is seen or the limit is reached. The limit stays at the 5000 ms that the Details loop uses now, under a name, because both windows need it. `Painted()` has no purpose left once the wait returns the answer.

The common start goes into one helper, `StartAndSettle`, so the two benchmarks cannot drift apart. It starts the program, waits for the calculator's paint, and only then asks for the Details window and handles the events that building it leaves behind. The later `DetailsWindow()` call in the Details benchmark gets the same window, since the program builds it on first use.

One edge case is a `Start()` that has already painted by the time it returns. A watch installed afterwards would then wait for a paint that never comes, and a working benchmark would fail after five seconds. Calling `update()` on the main window after installing the watch covers this: a visible window that was already painted gets another paint, and one still waiting for the display paints when it can. I prefer this to installing the watch before `Start()`, because that would rest on the main window existing by then, which still has to be checked.

A calculator that never paints must be reported rather than measured. In the Details loop that means `SkipWithError` followed by `break`, as the loop already does for the Details window. In `BM_CountChange` the call comes before the loop, and the benchmark library does not enter a range-based loop after an error, so no early return is needed. That matters because the function still has to reach `QDir::setCurrent(previous)` before the temporary folder is deleted.

For the Details window, I read the clock directly after the wait and pass the time on only when the paint was seen. Today a run that times out first records about five seconds and then reports its error; recording nothing is cleaner, and the message "the Details window was not painted" stays as it is. The watch is declared after `program` inside the iteration, so it is destroyed before the window it watches, as now.

Checking this takes runs with a display and with the `offscreen` platform. All three benchmarks should complete without an error on both, which would also show that the `update()` call covers either order of painting. Temporarily setting the limit to 0 should make each benchmark report that the calculator was not painted, even if `Start()` itself handles events, and none of them should crash or hang. The figures will not be comparable with earlier ones, above all for the Details opening, so any stored baseline has to be taken again.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "data/default_ships.h"
 #include "data/file_view.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Notes the first paint of the window it watches.
+// How long a window may take to paint before its benchmark gives up, in milliseconds.
+constexpr qint64 kPaintLimitMs = 5000;
+
+// Notes the first paint of a window from the moment it starts to watch.
 class PaintWatch : public QObject {
   public:
-    bool Painted() const { return m_painted; }
+    explicit PaintWatch(QWidget& window) { window.installEventFilter(this); }
+
+    // Handles events until the window has painted; false when it has not within
+    // kPaintLimitMs. It takes one pass of the event queue at a time, so it returns after
+    // the pass that painted and leaves what is still queued for later.
+    bool WaitForPaint() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_painted && waited.elapsed() < kPaintLimitMs) {
+            QCoreApplication::processEvents();
+        }
+        return m_painted;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,9 +58,26 @@
     return view.WriteTo(QDir(folder).filePath(QStringLiteral("ShipStats.txt")).toStdString()).Saved;
 }
 
+// Starts the program and waits until the calculator is painted; then has the Details
+// window built and the events of that handled, so that none of it is left for the measured
+// part. False when the calculator was not painted in time.
+bool StartAndSettle(Program& program) {
+    program.Start();
+    PaintWatch calculator(program.MainWindow());
+    // Brings a paint to wait for even when Start already made the first one.
+    program.MainWindow().update();
+    if (!calculator.WaitForPaint()) {
+        return false;
+    }
+    program.DetailsWindow();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // From a change of the count text to every result text of the main window and every
 // report text set (the calculation and the reports run inside the change), and, when
-// `repaint` is set, the window repainted before the next change.
+// `repaint` is set, the window repainted before the next change. The calculator is
+// painted and the Details window built before the first change.
 void BM_CountChange(benchmark::State& bench, bool repaint) {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
@@ -54,9 +87,10 @@
     }
     {
         Program program;
-        program.Start();
-        program.DetailsWindow();
-        QCoreApplication::processEvents();
+        if (!StartAndSettle(program)) {
+            // The loop below is not entered after an error.
+            bench.SkipWithError("the calculator was not painted");
+        }
         auto* count = program.MainWindow().findChild<QLineEdit*>(QStringLiteral("AttShips"));
         int ships = 0;
         for (auto _ : bench) {
@@ -73,8 +107,9 @@
 BENCHMARK_CAPTURE(BM_CountChange, ToWindowRepainted, true);
 
 // From the click on "Details" to the Details window's first paint, once the program has
-// started and built the window after the calculator's first paint. Each iteration is a
-// fresh program, as only the first opening is measured.
+// started and built the window after the calculator's first paint. The time ends with the
+// pass of the event queue that painted the window. Each iteration is a fresh program, as
+// only the first opening is measured.
 void BM_DetailsFirstOpening(benchmark::State& bench) {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
@@ -84,11 +119,11 @@
     }
     for (auto _ : bench) {
         Program program;
-        program.Start();
-        TDetailsForm& details = program.DetailsWindow();
-        QCoreApplication::processEvents();
-        PaintWatch painted;
-        details.installEventFilter(&painted);
+        if (!StartAndSettle(program)) {
+            bench.SkipWithError("the calculator was not painted");
+            break;
+        }
+        PaintWatch details(program.DetailsWindow());
         auto* detailsBtn = program.MainWindow().findChild<QLabel*>(QStringLiteral("DetailsBtn"));
         QElapsedTimer clock;
         clock.start();
@@ -100,14 +135,13 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(detailsBtn, &press);
         QCoreApplication::sendEvent(detailsBtn, &release);
-        while (!painted.Painted() && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        if (!painted.Painted()) {
+        const bool painted = details.WaitForPaint();
+        const qint64 openingTime = clock.nsecsElapsed();
+        if (!painted) {
             bench.SkipWithError("the Details window was not painted");
             break;
         }
+        bench.SetIterationTime(static_cast<double>(openingTime) * 1e-9);
     }
     QDir::setCurrent(previous);
 }
